The tests that kill a process stop a group move only part-way through its sub-accounts, when nothing has been committed yet. Only the cascading deletion is also killed around its commit, so a move that lands partly there would go unnoticed.

Please cover a group move killed at random moments around its commit, as is done for the deletion. After each kill the chart must pass its integrity check and hold the whole group either under its old classification or under the new one, never split between them. The runs should include both outcomes. The deletion case must keep its present kill points and checks.

The group move has one kill test today. It edits the account at "12", gives it the plain classification "15", posts, and goes through KillHalfWay. The test then expects exactly kGroup / 3 reported rows and the chart as it was before. That pins down the rollback of an unfinished move, but says nothing about the moment when the move becomes permanent.

That moment deserves its own case because of how a move is finished. The chart rules move the sub-accounts inside a transaction that the post of the moved account itself completes: the handler after the post commits, and the handler for a failed post rolls back. So after the last sub-account is written there is still one more row to post and then a commit. A mistake in that hand-over, such as committing the sub-accounts before the group account's own row, would pass the half-way test.

The deletion test already has the right shape for this. Out of every four runs, three let the child run on and kill it up to 100000 microseconds after the last row, and the fourth stops it after a random row. I want the move to be killed in the same way, so the natural step is to share the choice of the kill point instead of copying it into a second loop.

I put that choice into RandomKillPoint, which takes the run number, the number of rows and the random generator, and returns the rows to wait for, the row to stop at, the delay and the trace text. One detail matters here: the deletion test uses a fixed seed, so the draws must happen in the same order. The row is drawn only for the half-way runs, and the delay is drawn afterwards in every run, as in the present loop. The deletion test therefore keeps the same kill points and the same trace messages.

For example, run 0 has run % 4 equal to 0, so it counts as around the commit: stopAt is 0, and the parent waits for all the rows before it sleeps for the delay. Run 3 falls in the other branch. If the draw gives 200, both the rows to wait for and stopAt are 200, and the child stays paused there until it is killed. The present loop passes these same values to RunAndKill, so for the deletion nothing changes except where they are computed.

The move itself becomes a named operation, MoveGroup, next to DeleteGroup. The half-way test has it as a lambda today, and a second copy in the new case could drift away from the first. With a single function, both tests kill the same move at different moments. The half-way test keeps its expectations on the number of steps and on the unchanged chart.

Next I need to say what a completed move looks like. Counting rows under the new prefix would be weaker than it seems: it could miss a row left behind under the old prefix, or a wrong digit deeper in a classification. I compare the complete list of classifications instead. AfterMove takes the list from before, turns the second digit of every entry beginning with "12" into '5', and sorts the result again.

The sort is needed because the moved group passes its neighbour. A list such as 1, 12, 121, 13 becomes 1, 15, 151, 13 after the replacement, and 1, 13, 15, 151 once sorted, which is the order the chart is read in. The accounts "1" and "13" do not begin with "12", so they stay as they are. If a kill left "12" in place while its sub-accounts were already under "151", the list would equal neither expected one and the comparison with the old list would fail.

The order of the checks after the kill matters too. The integrity check opens the file for writing, so it can roll back a journal left by the killed process. The list of classifications is probably read over a read-only connection, which cannot do that. I therefore run the integrity check first and read the list afterwards, with a comment so that nobody swaps them. Either complete list is a correct result for any single run, because the test cannot know on which side of the commit the kill fell.

Across the 40 runs, though, both results must turn up, or the test would prove little. The ten half-way runs should supply the kept group, since the child pauses before it can commit. The thirty others, with delays spread evenly up to a tenth of a second, should supply the moved one. That depends on the commit finishing within that window on the test machine, which is the same assumption that the deletion test already makes. I use 300 accounts, so that each run stays short while the group still has 309 rows below the group account.

I considered letting one extra child run to its end, so that the moved result would be certain. That would show that an undisturbed move works, which is an ordinary test of the rules and not one about killed processes, so I leave it out. I also considered adding the annotations to the new case. They matter for the deletion because it changes a second table file, whereas a move probably writes only the chart, so checking them here would add setup without testing the commit any harder.

Besides the new case, the comment at the top has to describe the added guarantee, and the sort needs the algorithm header. The new test should fail on three things: a damaged table, a list that matches neither complete state, and a set of runs in which one of the two outcomes never appears. The checks of the deletion test on its group and its annotations stay as strict as they are.

@@ -1,13 +1,16 @@
 // A process killed in the middle of a group move or of a cascading deletion
 // leaves the whole group as it was, in a table that passes its integrity
-// check; killed around the commit of a cascading deletion, it leaves the group
-// and its annotations (another table file) both there or both gone.
+// check; killed around the commit of a group move, it leaves the whole group
+// under the old classification or under the new one; killed around the commit
+// of a cascading deletion, it leaves the group and its annotations (another
+// table file) both there or both gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -105,6 +108,21 @@
     return RunAndKill(folder, operation, kGroup / 3, kGroup / 3);
 }
 
+void MoveGroup(store::CompanyStore& store) {
+    store.tblPlano.FindKey({store::Value{std::string("12")}});
+    store.tblPlano.Edit();
+    store.tblPlanoClassificacao->SetPlainValue("15");
+    store.tblPlano.Post();
+}
+
+// The classifications, in order, once MoveGroup has made 1.2 into 1.5.
+std::vector<std::string> AfterMove(std::vector<std::string> all) {
+    for (std::string& classification : all)
+        if (classification.compare(0, 2, "12") == 0) classification[1] = '5';
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 void DeleteGroup(store::CompanyStore& store) {
     store.tblPlano.FindKey({store::Value{std::string("12")}});
     store.tblPlano.Delete();
@@ -129,18 +147,33 @@
     EXPECT_EQ(store.tblPlano.RecordCount(), static_cast<int>(before.size()));
 }
 
+// Where RunAndKill kills a run, and the text that tells it in a failure.
+struct KillPoint {
+    int steps;
+    int stopAt;
+    std::chrono::microseconds delay;
+    std::string trace;
+};
+
+// Most runs are killed a random moment after the last of the `rows`
+// sub-accounts was written, around the commit; every fourth half-way through.
+KillPoint RandomKillPoint(int run, int rows, std::mt19937& random) {
+    const bool aroundCommit = run % 4 != 3;
+    const int stopAt = aroundCommit ? 0 : std::uniform_int_distribution<int>(1, rows)(random);
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random));
+    return {aroundCommit ? rows : stopAt, stopAt, delay,
+            "run " + std::to_string(run) + ": " +
+                (aroundCommit ? "killed " + std::to_string(delay.count()) + " us after the last row"
+                              : "killed after row " + std::to_string(stopAt))};
+}
+
 }  // namespace
 
 TEST(KilledProcess, InTheMiddleOfAGroupMoveLeavesTheGroupAsItWas) {
     TempFolder folder;
     WriteCompanyFolder(folder.str(), GroupChart());
     const auto before = Classifications(folder.str());
-    const int steps = KillHalfWay(folder.str(), [](store::CompanyStore& store) {
-        store.tblPlano.FindKey({store::Value{std::string("12")}});
-        store.tblPlano.Edit();
-        store.tblPlanoClassificacao->SetPlainValue("15");
-        store.tblPlano.Post();
-    });
+    const int steps = KillHalfWay(folder.str(), MoveGroup);
     EXPECT_EQ(steps, kGroup / 3);
     ExpectGroupAsBefore(folder.str(), before);
 }
@@ -152,6 +185,37 @@
     const int steps = KillHalfWay(folder.str(), DeleteGroup);
     EXPECT_EQ(steps, kGroup / 3);
     ExpectGroupAsBefore(folder.str(), before);
+}
+
+TEST(KilledProcess, AroundTheCommitOfAGroupMoveLeavesTheWholeGroupInOnePlace) {
+    constexpr int kAccounts = 300;
+    constexpr int kRows = kAccounts + 9;  // with 1.2.1 and the levels between
+    TempFolder templateFolder;
+    WriteCompanyFolder(templateFolder.str(), GroupChart(kAccounts));
+    const auto before = Classifications(templateFolder.str());
+    const auto after = AfterMove(before);
+    std::mt19937 random(20241213);
+    bool sawMoved = false, sawKept = false;
+    for (int run = 0; run < 40; ++run) {
+        const KillPoint point = RandomKillPoint(run, kRows, random);
+        SCOPED_TRACE(point.trace);
+        TempFolder folder;
+        std::filesystem::copy(templateFolder.path(), folder.path(), std::filesystem::copy_options::recursive);
+        RunAndKill(folder.str(), MoveGroup, point.steps, point.stopAt, point.delay);
+
+        // First the check: it opens the file for writing, and so can roll back
+        // what the killed process left unfinished.
+        EXPECT_EQ(IntegrityCheck(folder.str() + "PlanoContas.DAT"), "ok");
+        const auto now = Classifications(folder.str());
+        if (now == after) {
+            sawMoved = true;
+        } else {
+            sawKept = true;
+            EXPECT_EQ(now, before);
+        }
+    }
+    EXPECT_TRUE(sawMoved);
+    EXPECT_TRUE(sawKept);
 }
 
 TEST(KilledProcess, AroundTheCommitOfACascadingDeletionKeepsTheGroupWithItsAnnotationsOrNeither) {
@@ -176,17 +240,11 @@
     std::mt19937 random(20241212);
     bool sawGone = false, sawKept = false;
     for (int run = 0; run < 40; ++run) {
-        // Most runs are killed a random moment after the last sub-account
-        // went, around the commit; every fourth half-way through.
-        const bool aroundCommit = run % 4 != 3;
-        const int stopAt = aroundCommit ? 0 : std::uniform_int_distribution<int>(1, kRows)(random);
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random));
-        SCOPED_TRACE("run " + std::to_string(run) + ": " +
-                     (aroundCommit ? "killed " + std::to_string(delay.count()) + " us after the last row"
-                                   : "killed after row " + std::to_string(stopAt)));
+        const KillPoint point = RandomKillPoint(run, kRows, random);
+        SCOPED_TRACE(point.trace);
         TempFolder folder;
         std::filesystem::copy(templateFolder.path(), folder.path(), std::filesystem::copy_options::recursive);
-        RunAndKill(folder.str(), DeleteGroup, aroundCommit ? kRows : stopAt, stopAt, delay);
+        RunAndKill(folder.str(), DeleteGroup, point.steps, point.stopAt, point.delay);
 
         const std::string chart = folder.str() + "PlanoContas.DAT", annotations = folder.str() + "Auxiliar.DAT";
         EXPECT_EQ(IntegrityCheck(chart), "ok");
